Two tests stop short of what this suite is meant to prove about running out of memory. When neither a net report nor the warning about it has memory, the test only checks that no exception escapes and counts the warnings. It doesn't check that the old state is kept or that the next report is taken normally. When a menu row can't be built, the test is satisfied with an empty list, although an operator then needs the whole menu back. Both tests should also prove recovery after each failure, without loosening any present check.

The opening comment sets a clear contract: a report without memory is dropped, the listener keeps its state, and the next report is taken as if the dropped one never came. aReportWithoutMemoryForItsWarningIsDropped deals with the harder case, in which the warning about the drop has no memory either. For that case it looks only at whether something escaped and at the recorded lines. The two promises about state and about the next report are never checked there.

The cause is in how the test is set up. One net session serves every value of number, and its link callback throws std::bad_alloc on every call. With such a callback no report can ever succeed, so the test has no way to deliver a good report after a bad one. It also starts without any earlier links, so there is little state that a faulty drop could damage.

The menu test has a similar gap. After a failed load or click it compares the list's count with 0 and blocksLeft() with 0, and then goes on to the next number with a new Menu. An empty list proves that no half-made row is left behind. It doesn't prove that the widget can build the list afterwards, and an operator who is looking at an empty menu needs exactly that.

For the report I make the callback's failure switchable. A flag, outOfMemory, is false while the session receives a first report, true while the report under test runs, and false again before the following report. The callback still throws during every tested report, so the warning is still attempted at each number, and the check that at least one run stays without a warning keeps its meaning.

I build the net objects anew for each number instead of keeping one session. The next report changes the links, so a shared session would start the following round from a different state, and one round's result would depend on the one before. New objects cost a little time, but each number then stands alone, and a failing comparison belongs to one allocation only.

For the expected state after the next report I use stateAfterNext with netReport rather than a literal text. It yields the state of objects that never dropped anything, which is exactly the phrase "as if the dropped one never came". This requires my payloads to match those of netReport: port 0 up first, and later three linked ports. I also call it before the loop, because a RecordingHost is the host of the process while it exists, and two of them shouldn't overlap.

A concrete round shows the difference. Today the session gets a report of port 0 linked, the callback throws, and the session is never asked what it believes afterwards. With the new lines it first accepts port 0 as linked, so portCount() is 1 and isAllLinked() is true. The dropped report says that port 0 is down and port 1 is up, which would give 2 ports and false. The state must still equal the earlier one, and the next report must lead to 3 ports, all linked.

I check the kept state before I deliver the next report, and both before the branch that ends the loop. That way the last round, in which the numbered allocation isn't reached and the warning is written, is held to the same rule as the others. The exact comparison of the warning text comes after the next report, so an additional warning caused by that report would also be noticed in the last round.

For the menu I repeat the operation that failed, this time with memory: the load on level 1, the click on the submenu on level 2. The texts of the rows must then equal those of a menu that never lacked memory. I prefer this to a fixed number of rows, because a count alone would accept a list with the wrong entries. I also require that the reference lists aren't empty, so that comparing two empty lists can't pass as a success.

Repeating the load has a trap. On level 1 the failing memory is armed by the log line that starts with "[FactoryModeWidget] buildLevel1List: Starting", and that line probably appears again when the list is built again. Without further care the recovery would arm a new FailingMemory and fail at the same allocation. The handler ignores an empty beginning, so a small Warnings::stop() that clears it is enough to turn the trigger off.

The order of the menu checks matters too. The count of 0 and blocksLeft() are read before anything is built again, because a repeated load replaces the evidence. The connection that ends the failing memory at the first inserted row is already disconnected at that point, so the second build runs without interference from the first one.

Take level 1 with number 1. At present the load throws, the list has 0 rows, no block is left, and the round ends. With the new lines the same round goes on: the second load must bring back the reference rows, and a click on row 0 must then fill the second level with the reference submenu. The extra click matters because a row could have the right text and still lead nowhere. On level 2 the repeated click is itself that proof.

The run that finally succeeds deserves a check as well. Today it only requires number to be greater than 2. I add the comparison of the rows there, so a load or click that returns normally with an incomplete list can't end the test successfully. To avoid repeating the level distinction, Menu gets small helpers that build a level, return its list and read its rows, and the test's try block becomes shorter.

I leave the USB listener out of the warning test. Its warning is probably produced in the same way, but the exact text and the allocations behind it would still have to be checked, and the gap here is recovery, not the number of listeners. The component needs no change: the expectations follow from the contract and from the neighbouring checks. The opening comment should name the recovery of the menu list, so that the description and the tests agree.

@@ -2,8 +2,9 @@
  * Makes allocation number N fail for N = 1, 2, … until a run reaches no failing allocation, and
  * checks the code under test after each failure. A listener whose report runs out of memory must
  * drop it with exactly one warning, keep its state, and take the next report as if the dropped one
- * never came. A menu row must not be left half inserted, and a test page that couldn't be made
- * must be made at the next click. Each Listening factory builds its objects, delivers a first
+ * never came; without memory for the warning, only the warning may be missing. A menu row must not
+ * be left half inserted, and the next load or click must build the whole list. A test page that
+ * couldn't be made must be made at the next click. Each Listening factory builds its objects, delivers a first
  * report to reach a state, and returns the report under test, the report after it and a reader of
  * the state. Warnings records the warnings, and it can arm a FailingMemory when a given log line
  * appears.
@@ -54,6 +55,9 @@
         beginning = line;
         atBeginning = start;
     }
+
+    /// Turns the trigger of startAt() off, so the line may come again without any effect.
+    static void stop() { beginning.clear(); }
 
     static inline QStringList lines;
 
@@ -406,6 +410,34 @@
     void load() { widget.setFactoryModeData(QStringLiteral("menuConfigPath"), m_directory.path()); }
     // Row 1 of the first level is the machine test, the second top-level item of the file.
     void openMachineTest() { Q_EMIT level1->itemClicked(level1->item(1)); }
+    // Row 0 is the submenu; a click on it fills the second level.
+    void openSubmenu() { Q_EMIT level1->itemClicked(level1->item(0)); }
+
+    /// Builds the list of @p level as the host or the operator does: by a load, or by a click on the submenu.
+    void build(int level)
+    {
+        if (level == 1)
+            load();
+        else
+            openSubmenu();
+    }
+    QListWidget *listOf(int level) const { return level == 1 ? level1 : level2; }
+    /// Returns the texts of the rows of @p level, from top to bottom.
+    QStringList rowsOf(int level) const
+    {
+        const QListWidget *list = listOf(level);
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
+    }
+    /// Returns the rows of @p level in a new menu that never lacks memory. Call it while no other menu exists.
+    static QStringList rowsWithMemory(int level)
+    {
+        Menu menu;
+        menu.build(level);
+        return menu.rowsOf(level);
+    }
 
     RecordingHost host;
     FactoryModeWidget widget{nullptr};
@@ -520,14 +552,27 @@
     // A listener has no memory, and in the end the warning about it hasn't either.
     void aReportWithoutMemoryForItsWarningIsDropped()
     {
-        LinkSession<NetPortTestBiz> net;
-        // The callback always throws, so the warning about it is tried at every number, with a
-        // later allocation failing each time.
-        net->registerLinkStatusCallback("driver", [](const std::vector<bool> &, bool) { throw std::bad_alloc(); });
-        net.begin();
+        // The reports below are those of netReport(), so its state after the next report is the
+        // one to expect here. Computed before the loop, because only one host may exist.
+        const QString after = stateAfterNext(&netReport);
         int withoutWarning = 0;
         for (int number = 1;; ++number) {
-            const auto report = delivery(net.host.networkPort.changed, RecordingNetworkPort::payload({{0, true}}));
+            // The callback throws during the whole report under test, so the warning about it is
+            // tried at every number, with a later allocation failing each time.
+            bool outOfMemory = false;
+            LinkObjects<NetPortTestBiz> net;
+            net.session->registerLinkStatusCallback("driver", [&](const std::vector<bool> &links, bool) {
+                if (outOfMemory)
+                    throw std::bad_alloc();
+                net.heard = bitText(links);
+            });
+            net.session.begin();
+            const auto &changed = net.session.host.networkPort.changed;
+            delivery(changed, RecordingNetworkPort::payload({{0, true}}))();
+            const QString before = net.state();
+            const auto report = delivery(changed, RecordingNetworkPort::payload({{0, false}, {1, true}}));
+            const auto next = delivery(changed, RecordingNetworkPort::payload({{0, true}, {1, true}, {2, true}}));
+            outOfMemory = true;
             const Warnings warnings;
             bool escaped = false;
             FailingMemory memory(number);
@@ -538,7 +583,13 @@
             }
             // Ended before the checks, so their allocations don't fail.
             memory.end();
+            outOfMemory = false;
             QVERIFY(!escaped);
+            // With or without its warning, the dropped report must leave no trace, and the next one
+            // must be taken as usual.
+            QCOMPARE(net.state(), before);
+            next();
+            QCOMPARE(net.state(), after);
             if (!FailingMemory::failed()) {
                 // Once the numbered allocation isn't reached, exactly one warning is left.
                 QCOMPARE(Warnings::lines,
@@ -561,11 +612,16 @@
     void aMenuRowWithoutMemoryIsNotLeft()
     {
         QFETCH(const int, level);
+        // What the lists must show as soon as there is memory again.
+        const QStringList rows = Menu::rowsWithMemory(level);
+        const QStringList submenu = Menu::rowsWithMemory(2);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(!submenu.isEmpty());
         // On level 1, failing starts at the log line that begins building the list; on level 2, it
         // starts just before the click.
         for (int number = 1;; ++number) {
             Menu menu;
-            auto *list = level == 1 ? menu.level1 : menu.level2;
+            auto *list = menu.listOf(level);
             std::optional<FailingMemory> memory;
             // The list owns the row once it is inserted.
             const QMetaObject::Connection end =
@@ -576,27 +632,35 @@
                                   [&] { memory.emplace(number); });
             bool escaped = false;
             try {
-                if (level == 1) {
-                    menu.load();
-                } else {
+                if (level == 2)
                     memory.emplace(number);
-                    Q_EMIT menu.level1->itemClicked(menu.level1->item(0));
-                }
+                menu.build(level);
             } catch (const std::bad_alloc &) {
                 escaped = true;
             }
             memory.reset();
             disconnect(end);
+            // The list is built again below, and its log line must not make memory fail then.
+            Warnings::stop();
             // Every failure must come out of the load or the click as bad_alloc, and it must leave
             // the list empty.
             QCOMPARE(escaped, FailingMemory::failed());
             if (!escaped) {
                 // At least two allocations were tried before the run succeeded.
                 QVERIFY(number > 2);
+                QCOMPARE(menu.rowsOf(level), rows);
                 return;
             }
             QCOMPARE(list->count(), 0);
             QCOMPARE(FailingMemory::blocksLeft(), 0);
+            // The same load or click, now with memory, must build the whole list.
+            menu.build(level);
+            QCOMPARE(menu.rowsOf(level), rows);
+            // The rows of a repeated load must also lead on to the submenu.
+            if (level == 1) {
+                menu.openSubmenu();
+                QCOMPARE(menu.rowsOf(2), submenu);
+            }
         }
     }
 
